The restart report tests only ever build analyses with the macOS words, so nothing here shows that a report follows the words its analysis carries. Another platform can bring its own sentence for several likely causes, its own verdict for evidence that could not be read, and its own source and label for the decoded shutdown line. Please cover these cases, both in the verdict and in the full report text. Also pin that two likely findings keep the singular macOS sentence. A report that gives a false all-clear, or labels the wrong card, should fail a test.

The builder analysisOf takes only a list of findings and always sets analysis.words to the address of macWords(). Every analysis that comes from it therefore speaks macOS. The report and the verdict are supposed to render whatever Words the analysis carries, and with one fixed set a test built this way can't tell that apart from texts that are simply hard-wired.

The Words struct has four restart fields that matter for this. verdictLikelyMany is the verdict when more than one finding is likely, and when it is empty the one-cause verdict stands. verdictIncomplete is for an analysis that found nothing although some evidence was not seen. decodeCardSource names the card that gets the decoded line, and decodedReportPrefix is the label in front of that line. RestartAnalysis also has the flag someEvidenceUnseen, which is false by default and which analysisOf leaves alone.

The unread-evidence case is the one I care about most. If the report kept saying "No obvious restart blocker found" while a source could not be read, the user would take it as an all-clear that nobody can give. That is a wrong answer rather than a cosmetic slip, so it deserves an exact check on the text that is copied, not only on the verdict function.

I want a second set of words that the tests own. The obvious alternative is to use the Linux words directly. I decide against that, because I would have to quote production sentences that I have not checked, and a rewording there would break tests that are about selection rather than wording. Changing the macOS words for a test is no option either, since macWords() returns a const reference that is shared.

So recordWords() copies macWords() and replaces just the four fields. Copying keeps the other fields valid, including the function pointers, in case the report reads something I have not thought of. The result is a function-local static, because an analysis holds only a pointer to its words, and a temporary would leave that pointer dangling. The replaced fields are string views over literals, so their text lives long enough as well.

analysisOf then gets a second parameter, const Words& words, with macWords() as its default. Calls that pass findings alone still compile and still build the same analysis. The comment about the pointer has to speak of the words that were passed instead of macWords(), because the lifetime rule now falls on whoever supplies them.

The helper head ends in two line feeds, and its own comment says that a report without findings can't be built with it. That is why the test for no findings spells out the title, the date and the verdict again. I am about to need a second report without findings, this time with the incomplete verdict, and a third copy of that opening would be a nuisance. I split it: opening ends after the verdict's single line feed, and head adds the empty line that stands before the first finding. The expected strings stay character for character what they are now.

For the macOS side, the verdict table gains a case with two likely findings. The cases next to it contain one likely finding at most, so the singular sentence is not exercised there with a second one. The macOS words probably leave verdictLikelyMany empty, which means that {likely, likely} has to give likelyCause and "Found a likely cause that's holding up restart." The loop that turns severities into findings moves into findingsOf, since a second table needs the same conversion.

The second table runs with recordWords() and checks each list of severities twice, once with someEvidenceUnseen false and once with it true. An empty list and a list with a single info finding should go from the calm sentence to the incomplete one. A possible finding, one likely finding and two likely findings should keep their sentence in both runs, because something was found and the unread evidence no longer decides the verdict.

Take two likely findings as an example. Under the present builder they can only be paired with the macOS words, and the verdict is the singular sentence. With the second set of words the same two findings have to give "Found several likely causes that are holding up restart." One likely finding with that same set still gives the singular sentence, which separates "more than one" from "at least one".

Take an empty analysis with unread evidence as the other example. Today the only expected text for no findings ends in "No obvious restart blocker found…" and one line feed. With the second set and the flag set, the text has to be the same title and date, then "Nothing found holds up restart, but some of the evidence could not be read." and one line feed. I repeat this with one info finding, so that the whole-string comparison also shows that no additional line appears anywhere in the report.

In that second table I compare only the text and leave the level out. The header describes verdictIncomplete as a sentence and does not say which VerdictLevel goes with it, so asserting nothingFound would be a guess on my part. The text is what the report prints, and it is the part that can mislead. For the two likely findings on macOS the level is not in doubt, so the first table checks it as it does for its other cases.

The decoded line needs a case in which the two sets of words disagree about the card. I put a finding under the macOS source first and one under "Previous shutdown's record" second, both likely, in an analysis with the second set of words. Only the second card may get the line "  Last to stop: backup.service", and it has to come after the advice. A report that compared sources with the macOS name would print the line under the first card, and one with a fixed label would print "Hung process", so the exact comparison catches both mistakes.

That test also opens with the sentence for several causes, because both of its findings are likely, so the choice of verdict is checked in the full report as well. I keep the decoded text different from the title and detail of either card. decodedLine leaves the line out when the card says the same already, and this test should not depend on that rule. Finally, the comment at the top of the file has to stop claiming that only the macOS words are used, and model/Words.h is included directly because the tests now name the type themselves.

@@ -1,9 +1,10 @@
 /*
- * Checks the restart report's text and the verdict it opens with, using the macOS words. Small
- * builders make findings and wrap them in an analysis with a fixed time, and the report is then
- * mostly compared as one whole string, so spacing, order and line ends count as much as the
- * wording. The verdict is tested by itself first, and its three sentences are shared with the
- * report tests.
+ * Checks the restart report's text and the verdict it opens with. Most cases use the macOS words;
+ * a second set, made up here, shows that verdict and report follow the words of their analysis.
+ * Small builders make findings and wrap them in an analysis with a fixed time, and the report is
+ * then mostly compared as one whole string, so spacing, order and line ends count as much as the
+ * wording. The verdict is tested by itself first, and its sentences are shared with the report
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "Builders.h"
 #include "mac/MacRestartSource.h"
+#include "model/Words.h"
 #include "reports/Clipboards.h"
 #include "reports/RestartPresentation.h"
 
@@ -29,6 +31,26 @@
 constexpr const char* kNothingVerdict =
     "No obvious restart blocker found. If restart still hangs, it's most likely an app with an unsaved document.";
 
+// Texts of the second set of words, made up for these tests.
+constexpr const char* kManyLikelyVerdict = "Found several likely causes that are holding up restart.";
+constexpr const char* kIncompleteVerdict =
+    "Nothing found holds up restart, but some of the evidence could not be read.";
+constexpr const char* kRecordSource = "Previous shutdown's record";
+
+// The macOS words with the restart report's own fields replaced. Static, because an analysis only
+// points to its words.
+const Words& recordWords() {
+    static const Words words = [] {
+        Words w = macWords();
+        w.verdictLikelyMany = kManyLikelyVerdict;
+        w.verdictIncomplete = kIncompleteVerdict;
+        w.decodeCardSource = kRecordSource;
+        w.decodedReportPrefix = "  Last to stop: ";
+        return w;
+    }();
+    return words;
+}
+
 // Advice is absent by default, and a finding without it gets no arrow line in the report. The
 // strings are taken by value and moved on, so callers can pass literals or temporaries.
 RestartFinding finding(RestartSeverity severity, std::string source, std::string title, std::string detail,
@@ -37,23 +59,31 @@
                                 std::move(advice));
 }
 
-RestartAnalysis analysisOf(std::vector<RestartFinding> findings) {
+RestartAnalysis analysisOf(std::vector<RestartFinding> findings, const Words& words = macWords()) {
     RestartAnalysis analysis;
-    // The analysis holds a pointer to the words, not a copy, so what macWords() refers to must
-    // outlive it.
-    analysis.words = &macWords();
+    // The analysis holds a pointer to the words, not a copy, so the words passed must outlive it.
+    analysis.words = &words;
     analysis.ranAt = thursdayMorning();
     analysis.findings = std::move(findings);
     return analysis;
 }
 
-// The lines down to the verdict and the empty line after it, as they stand before the
-// first finding.
+// One finding for each severity, in the given order, for tests that only look at the verdict.
+std::vector<RestartFinding> findingsOf(const std::vector<RestartSeverity>& severities) {
+    std::vector<RestartFinding> findings;
+    for (RestartSeverity s : severities) findings.push_back(finding(s, "src", "t", "d"));
+    return findings;
+}
+
+// The lines down to the verdict, with its line feed: the whole report when there are no findings.
+std::string opening(const char* verdict) {
+    return "Lullwick — Restart analysis\nChecked " + formatCompleteDateStandardTime(thursdayMorning(), kUsEnglishUtc) +
+           "\n\n" + verdict + "\n";
+}
+
+// The opening and the empty line after it, as they stand before the first finding.
 std::string head(const char* verdict) {
-    // Ends in two line feeds because findings follow. A report without findings stops after the
-    // verdict's single line feed, so it can't be built with this.
-    return "Lullwick — Restart analysis\nChecked " + formatCompleteDateStandardTime(thursdayMorning(), kUsEnglishUtc) +
-           "\n\n" + verdict + "\n\n";
+    return opening(verdict) + "\n";
 }
 
 // The strongest severity present decides the verdict, wherever it stands in the list: info,
@@ -73,11 +103,10 @@
         {{S::possible, S::info}, L::worthChecking, kPossibleVerdict},
         {{S::info, S::possible, S::likely}, L::likelyCause, kLikelyVerdict},
         {{S::likely}, L::likelyCause, kLikelyVerdict},
+        {{S::likely, S::likely}, L::likelyCause, kLikelyVerdict},
     };
     for (const auto& c : cases) {
-        std::vector<RestartFinding> findings;
-        for (S s : c.severities) findings.push_back(finding(s, "src", "t", "d"));
-        const auto v = restartpresentation::verdict(analysisOf(findings));
+        const auto v = restartpresentation::verdict(analysisOf(findingsOf(c.severities)));
         // The enum says little when printed by a failing test, so the verdict text is added to
         // identify the case.
         EXPECT_EQ(v.level, c.level) << c.text;
@@ -88,6 +117,30 @@
     EXPECT_EQ(restartpresentation::severityWord(S::info), "For reference");
 }
 
+// Words with a sentence for several likely causes give it from the second likely finding on.
+// Evidence that could not be read replaces the calm verdict and no other.
+TEST(RestartPresentation, VerdictFollowsTheWordsAndUnseenEvidence) {
+    using S = RestartSeverity;
+    struct Case {
+        std::vector<S> severities;
+        const char* allSeen;
+        const char* someUnseen;
+    };
+    const std::vector<Case> cases = {
+        {{}, kNothingVerdict, kIncompleteVerdict},
+        {{S::info}, kNothingVerdict, kIncompleteVerdict},
+        {{S::possible}, kPossibleVerdict, kPossibleVerdict},
+        {{S::likely}, kLikelyVerdict, kLikelyVerdict},
+        {{S::likely, S::likely}, kManyLikelyVerdict, kManyLikelyVerdict},
+    };
+    for (const auto& c : cases) {
+        auto analysis = analysisOf(findingsOf(c.severities), recordWords());
+        EXPECT_EQ(restartpresentation::verdict(analysis).text, c.allSeen);
+        analysis.someEvidenceUnseen = true;
+        EXPECT_EQ(restartpresentation::verdict(analysis).text, c.someUnseen);
+    }
+}
+
 TEST(RestartClipboard, NoAnalysisIsOneLineWithoutLineFeed) {
     EXPECT_EQ(RestartClipboard::text(std::nullopt, kUsEnglishUtc), "(no analysis yet — click Analyze)");
 }
@@ -95,10 +148,19 @@
 // The text ends with one line feed right after the verdict. The fifth line is the empty piece
 // behind that line feed.
 TEST(RestartClipboard, NoFindingsGivesFiveLines) {
-    const std::string expected = "Lullwick — Restart analysis\nChecked " +
-                                 formatCompleteDateStandardTime(thursdayMorning(), kUsEnglishUtc) + "\n\n" +
-                                 kNothingVerdict + "\n";
-    EXPECT_EQ(RestartClipboard::text(analysisOf({}), kUsEnglishUtc), expected);
+    EXPECT_EQ(RestartClipboard::text(analysisOf({}), kUsEnglishUtc), opening(kNothingVerdict));
+}
+
+// Unread evidence shows in the verdict line alone: no other line is added, with or without
+// findings.
+TEST(RestartClipboard, UnseenEvidenceChangesOnlyTheVerdictLine) {
+    auto analysis = analysisOf({}, recordWords());
+    analysis.someEvidenceUnseen = true;
+    EXPECT_EQ(RestartClipboard::text(analysis, kUsEnglishUtc), opening(kIncompleteVerdict));
+
+    analysis.findings.push_back(finding(RestartSeverity::info, "Running apps", "2 apps are open", "Mail"));
+    EXPECT_EQ(RestartClipboard::text(analysis, kUsEnglishUtc),
+              head(kIncompleteVerdict) + "[For reference] 2 apps are open\n  Source: Running apps\n  Mail\n");
 }
 
 // A line feed inside the detail starts a new indented line: "Mail\nPreview" becomes two lines with
@@ -168,5 +230,27 @@
                   std::string(MacRestartSource::kDecodeFailedMessage) + "\n");
 }
 
+// The analysis's own words name the card and the label of the decoded line, so the card under the
+// macOS source gets no such line here.
+TEST(RestartClipboard, DecodedLineFollowsTheWordsOfTheAnalysis) {
+    auto analysis = analysisOf(
+        {
+            finding(RestartSeverity::likely, std::string(macWords().decodeCardSource), "A shutdown stalled", "d"),
+            finding(RestartSeverity::likely, kRecordSource, "The last shutdown was slow", "d", "Read it."),
+        },
+        recordWords());
+    analysis.decodedStallProcess = "backup.service";
+    EXPECT_EQ(RestartClipboard::text(analysis, kUsEnglishUtc),
+              head(kManyLikelyVerdict) + "[Likely] A shutdown stalled\n"
+                                         "  Source: Shutdown stall report\n"
+                                         "  d\n"
+                                         "\n"
+                                         "[Likely] The last shutdown was slow\n"
+                                         "  Source: Previous shutdown's record\n"
+                                         "  d\n"
+                                         "  → Read it.\n"
+                                         "  Last to stop: backup.service\n");
+}
+
 }  // namespace
 }  // namespace lullwick
